Shared fonts and the process default font exist at a single scale. When windows run at different DPI scales, whichever window last applied its DPI decides the text height in all of them, so the other windows draw text that is too large or too small.

Each window should get shared fonts and the process default at its own scale, whether it looks them up by id, by description or as the default. One window's DPI change must not disturb windows at other scales. Fonts for scales that no window uses any more should be released on the next DPI change. Window-scope fonts keep working as they do now.

The fault shows most clearly in rebuild_for_dpi. After this window's own fonts, it walks the shared table and calls rebuild on each record, then does the same for the shared default. rebuild computes lfHeight from the record's unscaled size and this window's scale, deletes the old HFONT and stores the new one. The comment there admits the consequence: among windows at different scales, the last caller sets the shared fonts.

Take a shared font of size 10 and two windows, one at 100 percent and one at 200. When the second window calls rebuild_for_dpi, the only record gets lfHeight -20. The window at 100 then finds the same record by id and draws text at twice the intended height. If the window at 100 applies its DPI again, the record goes to -10 and the other window's text shrinks to half. No order of calls is right for both.

The process default has the same defect by a second route. set_default_font with shared set creates the font at the calling window's scale and writes it into the one shared record. Size 18 set from a window at 150 gives -27, and every window without its own default then uses -27, including a window at 100 that should have -18. add_font does the same for a shared id.

The cause is that the record mixes two things. Face, unscaled size and styles are process-wide facts, while the HFONT and its metrics belong to one scale. So a shared font should be one description with one FontRecord per scale. I hold those records in a std::map from percent to FontRecord inside a small SharedFont struct. Map nodes do not move, so a FontRecord pointer handed to one window survives when another window causes a record to be created at a new scale.

One alternative is to copy every shared font into each window's own table. That would need the copies updated whenever a shared id is replaced, and windows at the same scale would no longer receive the same handle. Another is to scale the height at draw time, but callers receive a finished HFONT and its metrics, so that would move the problem into the painting code. Keeping the scales inside the shared state leaves the class interface alone. The window table also keeps plain FontRecord values.

Lookup then becomes simple. record_at returns the record for the window's scale if there is one, and otherwise creates it from the first record in the map, which carries the same description as the others. If CreateFontIndirectW fails, it returns that first record, because text at the wrong height is better than no font. get_font_info by id and default_font_info both go through it. One timing change follows: a changed scale affects shared fonts at the next lookup, even before rebuild_for_dpi runs, whereas window fonts still wait for the rebuild.

The two searches need different treatment. find_font compares face, unscaled size and styles, so it can test any one record of a shared font, but it must return the handle for the calling window's scale. get_font_info with an HFONT is the reverse. The handle may belong to any scale, so it has to look through every record, and it must return the record that owns that handle, because the metrics have to describe the font actually passed in.

Creation at a given scale is needed both by rebuild and by record_at, so I move the LOGFONTW construction out of rebuild into create_scaled_font, which takes the percentage as a parameter. It keeps CLEARTYPE_QUALITY. A window that receives a shared font at a new scale therefore gets the same quality that a rebuild gives today. add_font and set_default_font fill the same record fields line by line, as does the constructor for the stock font, so one helper that builds an unmeasured record serves all three.

Left alone, records would pile up as windows move between monitors, and each one holds a GDI handle. The shared state therefore keeps a list of live caches, which the constructor joins and the destructor leaves. After rebuild_for_dpi has refreshed this window's scale, it drops the records whose percentage no live cache uses. With a single window going from 100 to 200, each shared font ends with one HFONT, as now. The destructor itself drops no shared fonts, so the records of a closed window stay until the next rebuild.

That cleanup has one trap. The description lives only in the records, so dropping the last one would lose the font altogether. drop_scales therefore stops when a single record is left, even if no window uses its scale. This matters when creation at the new scale fails: the old record stays, and lookups fall back to it, much as rebuild keeps the old font today when creation fails.

Setting the shared default needs care as well. The calling window's record is overwritten in place, so a pointer to it remains valid, as it does now. Records at other scales still hold the old face and size, so they are dropped, and the next lookup from those windows creates them from the new description. A FontRecord pointer that a window at another scale has kept for the process default becomes invalid at that moment. Callers probably fetch it afresh each time, because the handle inside it can already be deleted under them today.

Replacing a shared id deletes all its records along with their handles, which extends the present rule that earlier handles for that id become invalid. Since the shared table now holds a different type from the window table, remove_all_fonts has to choose the matching deletion for each. add_font likewise creates the matching type and passes it to one template, which replaces the old entry and destroys the new one if insertion fails.

On the example, the size 10 font added at 100 starts with one record at -10. After the window at 200 rebuilds, there are two records, -10 and -20, and each window gets its own from get_font and find_font. In the default font case, the window at 150 gets -27 and the window at 100 gets -18 at its next lookup. Windows at the same scale still share one record and one handle, which existing callers may compare.

A test should use two caches at 100 and 200, add a shared font through one of them, rebuild the other, and read lfHeight through GetObjectW on both handles. It should also check that the handle from the cache at 100 is unchanged after the other cache rebuilds, that get_font_info on each handle returns the record owning it, and that a shared default set in one cache reaches the other with the right height. A last case should move a lone cache from 100 to 200 and back and expect -10 again, because there the description has to survive the cleanup.

@@ -7,6 +7,7 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <map>
 
 namespace Lomar {
 
@@ -40,15 +41,117 @@
     lf.lfFaceName[n] = 0;
 }
 
+// Creates the HFONT of a record's description (face, unscaled size, styles) for windows at
+// `percent`, with ClearType quality.
+HFONT create_scaled_font(const FontRecord& description, int percent)
+{
+    LOGFONTW lf = stock_logfont();
+    copy_face(lf, description.face_name);
+    lf.lfCharSet = DEFAULT_CHARSET;
+    lf.lfQuality = CLEARTYPE_QUALITY;
+    lf.lfHeight = -dpi::scale(description.size, percent);
+    if (description.bold)
+        lf.lfWeight = CWindowResourceCache::kBoldWeight;
+    lf.lfUnderline = description.underline ? TRUE : FALSE;
+    lf.lfItalic = description.italic ? TRUE : FALSE;
+    return CreateFontIndirectW(&lf);
+}
+
+// A record of `font` that is not measured yet.
+FontRecord font_record(HFONT font, const wchar_t* face, int size, bool bold, bool underline, bool italic)
+{
+    FontRecord record;
+    record.font = font;
+    record.face_name = face;
+    record.size = size;
+    record.bold = bold;
+    record.underline = underline;
+    record.italic = italic;
+    return record;
+}
+
+// One process-wide font. Windows at different scales need it at different heights, so it holds
+// one record per scale. All its records carry the same description.
+struct SharedFont
+{
+    std::map<int, FontRecord> by_scale;   // percent -> record; not empty once the font is in use
+
+    SharedFont() = default;
+    SharedFont(const SharedFont&) = delete;
+    SharedFont& operator=(const SharedFont&) = delete;
+    ~SharedFont()
+    {
+        for (auto& scaled : by_scale)
+            if (scaled.second.font)
+                DeleteObject(scaled.second.font);
+    }
+};
+
+// The record of a shared font for windows at `percent`, created on first use. When creation
+// fails, a record at another scale is returned instead.
+FontRecord* record_at(SharedFont& shared, int percent)
+{
+    auto it = shared.by_scale.find(percent);
+    if (it != shared.by_scale.end())
+        return &it->second;
+    FontRecord& source = shared.by_scale.begin()->second;
+    HFONT font = create_scaled_font(source, percent);
+    if (!font)
+        return &source;
+    FontRecord& record = shared.by_scale[percent];
+    record = font_record(font, source.face_name, source.size, source.bold, source.underline, source.italic);
+    return &record;
+}
+
+// Deletes the records whose scale `keep` refuses. The last record always stays, because the
+// description lives only in the records.
+template <typename Keep> void drop_scales(SharedFont& shared, Keep keep)
+{
+    auto it = shared.by_scale.begin();
+    while (it != shared.by_scale.end() && shared.by_scale.size() > 1)
+    {
+        if (keep(it->first))
+        {
+            ++it;
+            continue;
+        }
+        if (it->second.font)
+            DeleteObject(it->second.font);
+        it = shared.by_scale.erase(it);
+    }
+}
+
+// Each record owns its HFONT, which is deleted with it.
+void destroy_font(FontRecord* record)
+{
+    if (record->font)
+        DeleteObject(record->font);
+    delete record;
+}
+
+void destroy_font(SharedFont* shared) { delete shared; }
+
+// Stores `entry` in place of an older font of that key. When insertion fails, the entry is
+// destroyed and nothing is stored.
+template <typename T> bool store_font(CUIStringMap& table, const wchar_t* key, T* entry)
+{
+    if (T* old = static_cast<T*>(table.find(key)))
+    {
+        destroy_font(old);
+        table.remove(key);
+    }
+    if (table.insert(key, entry))
+        return true;
+    destroy_font(entry);
+    return false;
+}
+
+// For a window's table; the shared table holds SharedFont values.
 void delete_fonts(CUIStringMap& table)
 {
-    // Each record owns its HFONT, which is deleted with it. Returning true keeps the walk going
-    // over every entry.
+    // Returning true keeps the walk going over every entry.
     table.for_each([](const wchar_t*, void* data) {
-        auto* record = static_cast<FontRecord*>(data);
-        if (record->font)
-            DeleteObject(record->font);
-        delete record;
+        destroy_font(static_cast<FontRecord*>(data));
         return true;
     });
     table.remove_all();
@@ -70,6 +173,12 @@
     table.for_each([&fn](const wchar_t*, void* data) { return !fn(static_cast<FontRecord*>(data)); });
 }
 
+// The same for the shared table.
+template <typename Fn> void for_each_shared_font(const CUIStringMap& table, Fn fn)
+{
+    table.for_each([&fn](const wchar_t*, void* data) { return !fn(static_cast<SharedFont*>(data)); });
+}
+
 } // namespace
 
 // A single instance shared by every cache in the process, kept until the process ends. Cache
@@ -77,10 +186,19 @@
 struct CWindowResourceCache::SharedState
 {
     CUIStringMap images{83};
-    CUIStringMap fonts{83};
-    FontRecord default_font;      // from the stock GUI font
+    CUIStringMap fonts{83};       // decimal id -> SharedFont*
+    SharedFont default_font;      // from the stock GUI font
+    CUIPtrArray windows;          // the live caches, whose scales the shared fonts are kept at
     uint32_t colors[kColorCount];
     bool initialised = false;
+
+    bool scale_in_use(int percent) const
+    {
+        for (int i = 0; i < windows.size(); ++i)
+            if (static_cast<const CWindowResourceCache*>(windows[i])->m_scale == percent)
+                return true;
+        return false;
+    }
 };
 
 CWindowResourceCache::SharedState& CWindowResourceCache::shared_state()
@@ -100,16 +218,15 @@
             s.colors[i] = kDefaultColors[i];
         LOGFONTW lf = stock_logfont();
         lf.lfCharSet = DEFAULT_CHARSET;
-        s.default_font.font = CreateFontIndirectW(&lf);
-        s.default_font.face_name = lf.lfFaceName;
-        s.default_font.size = -lf.lfHeight;
-        s.default_font.bold = lf.lfWeight >= FW_BOLD;
-        s.default_font.underline = lf.lfUnderline != 0;
-        s.default_font.italic = lf.lfItalic != 0;
+        // The stock height is taken as an unscaled size, so this is the record for 100 percent.
+        s.default_font.by_scale[100] =
+            font_record(CreateFontIndirectW(&lf), lf.lfFaceName, -lf.lfHeight, lf.lfWeight >= FW_BOLD,
+                        lf.lfUnderline != 0, lf.lfItalic != 0);
         s.initialised = true;
     }
     for (int i = 0; i < kColorCount; ++i)
         m_colors[i] = s.colors[i];
+    s.windows.add(this);
 }
 
 // Frees this window's tables, its own default font and its memory fonts. Shared tables and the
@@ -122,6 +239,10 @@
     for (int i = 0; i < m_font_files.size(); ++i)
         RemoveFontMemResourceEx(static_cast<HANDLE>(m_font_files[i]));
     m_font_files.empty();
+    CUIPtrArray& windows = shared_state().windows;
+    int index = windows.find(this);
+    if (index >= 0)
+        windows.remove(index);
 }
 
 void CWindowResourceCache::remove_window_resources()
@@ -247,34 +368,34 @@
     HFONT font = CreateFontIndirectW(&lf);
     if (!font)
         return nullptr;
-    // The record keeps the unscaled size, so rebuild can rescale it for a new DPI. face_name is
-    // the face actually used, which is the stock face when none was given, cut to 31 characters.
-    FontRecord* record = new FontRecord;
-    record->font = font;
-    record->face_name = lf.lfFaceName;
-    record->size = size;
-    record->bold = bold;
-    record->underline = underline;
-    record->italic = italic;
-    measure(record);
+    // The record keeps the unscaled size, so the font can be created again at another scale.
+    // face_name is the face actually used, which is the stock face when none was given, cut to
+    // 31 characters.
+    const FontRecord record = font_record(font, lf.lfFaceName, size, bold, underline, italic);
 
     CUIString key;
     key.small_format(L"%d", id);
     CUIStringMap& table = font_table(shared);
-    // Replacing an id deletes the old HFONT, so handles returned earlier for that id become
+    // Replacing an id deletes its old HFONTs, so handles returned earlier for that id become
     // invalid.
-    if (FontRecord* old = static_cast<FontRecord*>(table.find(key)))
-    {
-        DeleteObject(old->font);
-        delete old;
-        table.remove(key);
-    }
-    if (!table.insert(key, record))
-    {
-        DeleteObject(font);
-        delete record;
+    bool stored;
+    if (shared || m_all_shared)
+    {
+        // Windows at other scales get their own record on their first lookup.
+        SharedFont* entry = new SharedFont;
+        FontRecord& own = entry->by_scale[m_scale];
+        own = record;
+        measure(&own);
+        stored = store_font(table, key, entry);
+    }
+    else
+    {
+        FontRecord* entry = new FontRecord(record);
+        measure(entry);
+        stored = store_font(table, key, entry);
+    }
+    if (!stored)
         return nullptr;
-    }
     return font;
 }
 
@@ -288,7 +409,11 @@
     key.small_format(L"%d", id);
     FontRecord* record = static_cast<FontRecord*>(m_fonts.find(key));
     if (!record)
-        record = static_cast<FontRecord*>(shared_state().fonts.find(key));
+    {
+        // A shared font is returned at this window's scale.
+        if (SharedFont* entry = static_cast<SharedFont*>(shared_state().fonts.find(key)))
+            record = record_at(*entry, m_scale);
+    }
     if (!record)
         return default_font_info();
     measure(record);
@@ -314,7 +439,12 @@
     };
     for_each_font(m_fonts, match);
     if (!found)
-        for_each_font(shared_state().fonts, match);
+        for_each_shared_font(shared_state().fonts, [&](SharedFont* entry) {
+            // Any record will do for the comparison, but the handle must be at this window's scale.
+            if (match(&entry->by_scale.begin()->second))
+                found = record_at(*entry, m_scale)->font;
+            return found != nullptr;
+        });
     return found;
 }
 
@@ -329,7 +459,13 @@
     };
     for_each_font(m_fonts, match);
     if (!found)
-        for_each_font(shared_state().fonts, match);
+        for_each_shared_font(shared_state().fonts, [&](SharedFont* entry) {
+            // The handle may belong to any scale, and the metrics must be those of that handle.
+            for (auto& scaled : entry->by_scale)
+                if (match(&scaled.second))
+                    break;
+            return found != nullptr;
+        });
     if (!found)
         return default_font_info();
     measure(found);
@@ -339,7 +475,9 @@
 FontRecord* CWindowResourceCache::default_font_info()
 {
     // The window default is used only once set_default_font has given it a face in window scope.
-    FontRecord* record = m_default_font.face_name.is_empty() ? &shared_state().default_font : &m_default_font;
+    FontRecord* record = m_default_font.face_name.is_empty()
+                             ? record_at(shared_state().default_font, m_scale)
+                             : &m_default_font;
     measure(record);
     return record;
 }
@@ -351,18 +489,16 @@
     HFONT font = CreateFontIndirectW(&lf);
     if (!font)
         return false;
-    FontRecord& target = shared ? shared_state().default_font : m_default_font;
+    FontRecord& target = shared ? shared_state().default_font.by_scale[m_scale] : m_default_font;
     if (target.font)
         DeleteObject(target.font);
-    target.font = font;
-    target.face_name = lf.lfFaceName;
-    target.size = size;
-    target.bold = bold;
-    target.underline = underline;
-    target.italic = italic;
-    // The metrics are cleared so that measure does not skip the new font.
-    target.metrics = TEXTMETRICW();
+    // The new record has no metrics, so measure does not skip the new font.
+    target = font_record(font, lf.lfFaceName, size, bold, underline, italic);
     measure(&target);
+    // Records at other scales still describe the old default. They are created again from the
+    // new one when a window at that scale asks.
+    if (shared)
+        drop_scales(shared_state().default_font, [this](int percent) { return percent == m_scale; });
     return true;
 }
 
@@ -387,7 +523,10 @@
 
 void CWindowResourceCache::remove_all_fonts(bool shared)
 {
-    delete_fonts(shared ? shared_state().fonts : m_fonts);
+    if (shared)
+        delete_values<SharedFont>(shared_state().fonts);
+    else
+        delete_fonts(m_fonts);
 }
 
 // Recreates the HFONT from the record's unscaled size at this window's current scale, with
@@ -396,16 +535,7 @@
 {
     if (!record->font)
         return;
-    LOGFONTW lf = stock_logfont();
-    copy_face(lf, record->face_name);
-    lf.lfCharSet = DEFAULT_CHARSET;
-    lf.lfQuality = CLEARTYPE_QUALITY;
-    lf.lfHeight = -scale(record->size);
-    if (record->bold)
-        lf.lfWeight = kBoldWeight;
-    lf.lfUnderline = record->underline ? TRUE : FALSE;
-    lf.lfItalic = record->italic ? TRUE : FALSE;
-    HFONT font = CreateFontIndirectW(&lf);
+    HFONT font = create_scaled_font(*record, m_scale);
     // When creation fails, the record is left unchanged.
     if (!font)
         return;   // the old font stays usable
@@ -423,10 +553,20 @@
     };
     for_each_font(m_fonts, rebuild_one);
     rebuild(&m_default_font);
-    // Shared records are rebuilt at this window's scale, so among windows at different scales the
-    // one that calls this last sets them.
-    for_each_font(shared_state().fonts, rebuild_one);
-    rebuild(&shared_state().default_font);
+    // Shared fonts are recreated at this window's scale only, so windows at other scales keep
+    // theirs. Records at scales that no live window uses any more are dropped.
+    SharedState& s = shared_state();
+    auto refresh = [&](SharedFont* entry) {
+        auto it = entry->by_scale.find(m_scale);
+        if (it != entry->by_scale.end())
+            rebuild(&it->second);
+        else
+            measure(record_at(*entry, m_scale));
+        drop_scales(*entry, [&s](int percent) { return s.scale_in_use(percent); });
+        return false;
+    };
+    for_each_shared_font(s.fonts, refresh);
+    refresh(&s.default_font);
     // Only this window's images are dropped, since they were loaded at the old scale. Shared
     // images stay.
     remove_all_images(false);
